A run uses each optional OpenGL extension that the probe finds usable, so on a capable card there is no way to see how the program behaves without vertex buffers, occlusion queries, multitexture, modulate-add or fences. That makes the fallbacks hard to check and a driver problem hard to narrow down. Let the environment variable HEARTHGLOW_GL_WITHOUT hold a space-separated list of extension names to do without for one run. A named extension should be treated as though the driver did not offer it, and the log should say what was withheld. With the variable unset or empty, nothing changes.

Today `probeCapabilities` takes the result of `gl::loadExtensions` as it comes and works from it directly. `found.multitexture` is the extension flag combined with `units >= 2`, and `found.modulateAdd` follows from that. The fence capability goes straight into `throttle_.start`. Nothing between the driver's answer and these decisions lets a person say "pretend this one is missing", so which path runs depends on the machine alone.

That matters because the program clearly means to run on lesser drivers: each capability is a flag, and a one-unit card is an expected case. Someone with a modern card cannot reach those cases without finding old hardware or a special driver. The same switch helps in the other direction. If a picture looks wrong on some card, leaving out one extension at a time shows which one is involved.

I apply the choice to the `gl::Extensions` value immediately after loading, before anything else reads it. The alternative is to clear fields of `Capabilities` at the end of the probe, but that record holds derived values. Clearing `multitexture` there would also require remembering to clear `modulateAdd`, and the occlusion counter size would probably need the same care. By changing the input, I let the existing derivations produce the result a lesser driver would give, and I have no second copy of those rules to keep in step.

An environment variable suits this better than a stored setting or another parameter. It is a diagnostic choice for one run, not something a user should save and forget, and the program already reads HEARTHGLOW_LOG and HEARTHGLOW_MESSAGES in the same spirit. A new field in `Settings` would touch the stored values and probably the Options dialog. A new parameter on `setUpOpenGL` would oblige its caller in `saver.cpp` to supply it. With the variable, the signature stays as it is.

For the names I use the extensions' own spelling, such as `GL_ARB_sync`, instead of inventing short aliases. `gl::listsExtension` is already declared to match a whole word of an extension list, so a space-separated value can be passed to it as it stands and I need no parser. Whole-word matching also means that a longer name which merely starts with `GL_ARB_multitexture` does not switch multitexture off by accident. A small table pairs each of the five names with a pointer to its member in `gl::Extensions`, which keeps the loop free of five nearly identical conditions.

Take a driver that offers everything and reports 4 texture units, with the variable set to `GL_ARB_multitexture`. Under the present lines the variable has no effect: `found.multitexture` is true because 4 is at least 2, and `found.modulateAdd` is true as well. Under the new lines `extensions.multitexture` is false before the derivation, so both capabilities come out false, exactly as on a one-unit card. `found.textureUnits` still says 4, because that number comes from `glGetIntegerv` and remains a true fact about the card.

With `GL_ARB_sync` on the same driver, `throttle_.start` receives true today and false afterwards. The throttle then does nothing, so a driver that queues frames freely may run ahead of the screen for that run. That is the honest behaviour of a context without fences and precisely what such a run is meant to show, but the comment beside the call should mention it. `GL_ATI_texture_env_combine3` on its own turns off only modulate-add and leaves multitexture in place.

The edge cases are small. An unset or empty variable returns the extensions untouched and writes nothing to the log. A name the driver does not offer changes nothing and gets no "withheld" line, since nothing was taken away. A misspelt name has no effect either, which could mislead someone, so I log the raw value of the variable first. A request with no matching "Extension withheld: " line after it then points to a typing mistake or an extension that was never there.

The loaded function pointers stay filled, because only the flags change. The renderer probably chooses its paths from `Capabilities` and not by testing pointers, and that should be checked before relying on the switch for every path. Setting the pointers to null as well would turn any forgotten check into a crash, which might be useful in a dedicated test but is too harsh for a support aid. The probe's ordinary messages keep their wording, and the "withheld" lines come before them, so the log explains why a supported feature is later reported as absent.

A test needs a context that offers the extensions. It should compare the capabilities with the variable unset and empty, which must be equal. It should then set `GL_ARB_multitexture` and expect both `multitexture` and `modulateAdd` to be false with `textureUnits` unchanged, and set two names at once and expect both to take effect. A longer name that begins with a known one should leave the flags alone. The test must clear the variable afterwards so that later cases see the driver's full offer.

@@ -4,12 +4,15 @@
  * driver and starts the frame throttle, and may change the gamma that restoreGamma later puts
  * back. setViewport and useView each load a 45-degree perspective with near 1 and far 3000 for
  * their area. followClientSize keeps a single whole-window view matched to the drawing area.
+ * The environment variable HEARTHGLOW_GL_WITHOUT lists extensions, separated by spaces, that the
+ * probe treats as missing even when the driver offers them.
  */
 #include "render/gl_window.h"
 
 #include "gl/gl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/log.h"
 
@@ -22,6 +25,45 @@
     if (modeHeight >= 512) return 512;
     return 256;
 }
+
+namespace {
+
+// Names the extensions a run does without, in the driver's own spelling and separated by spaces,
+// so the paths for lesser cards can be tried on any machine. Unset or empty, everything the driver
+// offers is used.
+constexpr const char* kWithoutVariable = "HEARTHGLOW_GL_WITHOUT";
+
+// An extension's name and the flag that says the driver offers it.
+struct Withholdable {
+    const char* name;
+    bool gl::Extensions::*offered;
+};
+
+constexpr Withholdable kWithholdable[] = {
+    {"GL_ARB_vertex_buffer_object", &gl::Extensions::vertexBuffers},
+    {"GL_ARB_occlusion_query", &gl::Extensions::occlusionQueries},
+    {"GL_ARB_multitexture", &gl::Extensions::multitexture},
+    {"GL_ARB_sync", &gl::Extensions::fences},
+    {"GL_ATI_texture_env_combine3", &gl::Extensions::modulateAdd},
+};
+
+// The extensions with those the variable lists marked as not offered. Only the flags change; the
+// function pointers stay loaded.
+gl::Extensions withoutUnwanted(gl::Extensions extensions, Log& log) {
+    const char* unwanted = std::getenv(kWithoutVariable);
+    if (!unwanted || !*unwanted) return extensions;
+    // The value as given, so a misspelt name can be found in the log.
+    log.writeLine("Extensions to do without: ", unwanted);
+    for (const Withholdable& entry : kWithholdable) {
+        // An extension the driver lacks anyway is not reported as withheld.
+        if (!(extensions.*entry.offered) || !gl::listsExtension(unwanted, entry.name)) continue;
+        extensions.*entry.offered = false;
+        log.writeLine("Extension withheld: ", entry.name);
+    }
+    return extensions;
+}
+
+}  // namespace
 
 bool GLWindow::createWindow(const platform::WindowSpec& spec) { return window_.create(spec); }
 
@@ -48,14 +90,17 @@
     glEnable(GL_TEXTURE_2D);
 
     const Capabilities capabilities = probeCapabilities();
-    // Started only after the probe, because it needs to know whether fences are available.
+    // Started only after the probe, because it needs to know whether fences are available. A run
+    // that withholds them goes unthrottled, as on a driver without them.
     throttle_.start(capabilities.fences);
     if (changeGamma) this->changeGamma(settings);
     return capabilities;
 }
 
 Capabilities GLWindow::probeCapabilities() {
-    const gl::Extensions extensions = gl::loadExtensions(platform::glProcAddress);
+    // Withheld before anything below reads the flags, so the capabilities derived from them come
+    // out as on a driver that lacks the extension.
+    const gl::Extensions extensions = withoutUnwanted(gl::loadExtensions(platform::glProcAddress), log_);
     if (!extensions.listed) log_.writeLine("Glew init failed!");
 
     Capabilities found;
@@ -63,7 +108,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     found.textureUnits = units;
     // Multitexture needs the extension and at least two units; modulate-add also needs
-    // multitexture, so a one-unit card reports neither.
+    // multitexture, so a one-unit card, or a run that withholds multitexture, reports neither.
     found.multitexture = extensions.multitexture && units >= 2;
     found.modulateAdd = found.multitexture && extensions.modulateAdd;
     auto text = [](GLenum name) {
